Two saves open at once for files that differ only in their extension, such as JOE.DAT and JOE.IDX in one directory, share one temporary name and wreck each other. The first commit can put the other save's bytes under its own target, and the second then fails.

Up to ten saves like these should be able to stay open together and each commit its own content, with an eleventh failing to open. A commit whose temporary name has come to stand for a foreign file should return -1, and neither it nor an abort should remove that file. A save aimed at another open save's temporary file should be refused. A lone save keeps using NAME.$$$.

The temporary name in `DOS_SAFE_FILE::Open` comes from the stem of the target plus ".$$$". The extension of the target plays no part in it, so JOE.DAT and JOE.IDX in the same directory both map to JOE.$$$. That is harmless while only one of them is being saved, but nothing in `Open` checks whether the name is already in use.

What makes this destructive is the clean-up step. `Open` unlinks whatever stands under the temporary name, on the assumption that it was left by an interrupted save. When the file belongs to a save that is still open in this process, the assumption is wrong. The first save keeps a valid descriptor, but its file no longer has a name, and JOE.$$$ now means the second save's file.

Take a concrete run. Save A opens JOE.DAT and writes "111", then save B opens JOE.IDX and writes "222", and both texts are still in the stream buffers. When A commits, "111" goes to the nameless file, and `std::rename` moves B's still empty file over JOE.DAT and returns success, so `Commit` reports 0. When B commits, "222" lands in the file that is now called JOE.DAT, and its rename fails because JOE.$$$ is gone. The result is JOE.DAT holding "222", an unchanged JOE.IDX and a return of -1 from B only.

The other orders are bad as well. If B commits first, JOE.IDX comes out right, but A's rename finds no file and its data is lost. If A is aborted instead, `Abort` unlinks JOE.$$$ by name, which removes B's file, and B's commit then fails. The record file code commits a `DOS_SAFE_FILE` that it looks up through an iterator, so it probably keeps several saves open at once, and overlapping saves are a realistic case.

The simplest answer would be to refuse the second `Open`. That replaces silent damage with an error, but it also makes two legitimate saves impossible to overlap. I prefer to give the second save another name. JOE.$$$ stays the first choice, so a save that is alone in its directory uses the same name as today, and JOE.$$1 to JOE.$$9 follow when it is taken. These are still valid 8.3 names.

I also consider building the temporary name from the full target name. That would separate JOE.DAT from JOE.IDX, but it would change the name that a lone save uses and would not fit 8.3. It would also still collide when the same target is opened twice. With numbered names, two saves of JOE.DAT each keep their own file, and the later commit wins, which is what a reader would expect.

To tell a stale file from a live one I need to know which temporaries are open. I record the device and inode number of each temporary in its `SAFE_STREAM` and chain the open ones from `g_open_saves`. Comparing identities rather than path strings also covers two spellings that lead to the same file. An inode number cannot be given to another file while the descriptor is open, so a match is reliable. `flock` on the temporary would be an alternative, but its behaviour depends on the file system, and the chain answers the question within the process without it.

The chain is a raw pointer with a `next` member rather than a `std::vector`. A `DOS_SAFE_FILE` with static storage may be destroyed after a namespace-scope vector in this file, and its destructor would then reach a dead container through `SafeStreamClose`. A plain pointer has no destructor, so that order does not matter. `SafeStreamClose` is the right place to leave the chain, because both `std::fclose` and the failure path after `fopencookie` go through it.

Stale files keep their present treatment for the name that is chosen. If JOE.$$$ exists and no open save owns it, it is unlinked, and if the unlink fails for a reason other than ENOENT, `Open` still returns null and does not move on to JOE.$$1. One consequence needs stating: if the process dies with two such saves open, JOE.$$1 stays behind until a later save takes that number. I accept this rather than delete all the numbered names on each save, since that would remove files this save has no need to touch.

The numbered names bring one new hazard, because a caller can use JOE.$$1 as a target. A name is therefore skipped when it equals the target of the new save or of any open save. In the opposite direction, `Open` fails with EBUSY when its target is itself the temporary of an open save. A target whose own name is NAME.$$$ is refused before the fault hook is consulted, exactly as now. When no name is free, `Open` also returns null with EBUSY.

The chain only knows this process. A second running copy of the program can still unlink JOE.$$$ and create its own file there, and today's `Commit` would rename that foreign file over the target. So `Commit` checks, while its descriptor is open, that the name still stands for its own file. If it does not, `errno` becomes ESTALE, the buffer is discarded and the result is -1. The target is untouched, and the foreign file is not unlinked. A file that replaces ours in the short interval between the check and the rename would still get through.

`Abort` needs the same care, and its order has to change for that. It currently closes the stream and then unlinks by name. I check ownership and unlink before `std::fclose`, because closing frees the `SAFE_STREAM` and also releases the inode number. Unlinking an open file is normal on this platform, and `discard` is already set, so nothing more is written. After that, `temp_host_` can simply be cleared.

With the new lines the example works out as intended. A holds JOE.$$$ and B finds that this file belongs to an open save, so B creates JOE.$$1. A's commit renames JOE.$$$ and JOE.DAT holds "111"; B's commit renames JOE.$$1 and JOE.IDX holds "222". Both return 0, in either order, and aborting A leaves B's file alone.

Tests should pin both commit orders with their contents, an abort of one save followed by a commit of the other, and two saves of the same target. They should also open ten saves on one stem and see the eleventh refused, then see `Open` succeed again once one of them is closed. A further case replaces JOE.$$$ by hand between `Open` and `Commit`, then expects -1, an unchanged target and the foreign file still in place. A stale JOE.$$$ with no save open must still be removed and its name used.

@@ -101,7 +101,44 @@
   int fd = -1;
   std::string target;    // host path of the file being replaced
   bool discard = false;  // an abandoned file takes no more bytes
+  // Device and inode number tell the temporary file from any other that comes to stand
+  // under its name while it is open.
+  dev_t device = 0;
+  ino_t inode = 0;
+  SAFE_STREAM* next = nullptr;  // the next of the open saves
 };
+
+// The saves whose temporary files are open, the newest first. A bare chain rather than a
+// container: a save with static storage may be abandoned after a container here is gone.
+SAFE_STREAM* g_open_saves = nullptr;
+
+// True when `info` describes the temporary file of `save`.
+bool IsTemporaryOf(const SAFE_STREAM& save, const struct stat& info) {
+  return info.st_dev == save.device && info.st_ino == save.inode;
+}
+
+// True when `info` describes the temporary file of any open save.
+bool IsOpenTemporary(const struct stat& info) {
+  for (const SAFE_STREAM* save = g_open_saves; save != nullptr; save = save->next) {
+    if (IsTemporaryOf(*save, info)) return true;
+  }
+  return false;
+}
+
+// True when `path` is the file that an open save is going to replace.
+bool IsOpenTarget(const std::string& path) {
+  for (const SAFE_STREAM* save = g_open_saves; save != nullptr; save = save->next) {
+    if (save->target == path) return true;
+  }
+  return false;
+}
+
+// True when the name `temp` still stands for the temporary file of `save`. A link left
+// under the name is never that file, so it is not followed.
+bool NamesTemporary(const std::string& temp, const SAFE_STREAM& save) {
+  struct stat info;
+  return ::lstat(temp.c_str(), &info) == 0 && IsTemporaryOf(save, info);
+}
 
 ssize_t SafeStreamWrite(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<SAFE_STREAM*>(cookie);
@@ -131,9 +168,60 @@
 
 int SafeStreamClose(void* cookie) {
   auto* stream = static_cast<SAFE_STREAM*>(cookie);
+  // The save leaves the chain before its inode number can go to another file.
+  SAFE_STREAM** link = &g_open_saves;
+  while (*link != nullptr && *link != stream) link = &(*link)->next;
+  if (*link != nullptr) *link = stream->next;
   const int result = ::close(stream->fd);
   delete stream;
   return result;
+}
+
+// How many temporary names one target has: NAME.$$$, then NAME.$$1 to NAME.$$9.
+constexpr int SAFE_NAME_COUNT = 10;
+
+// The host path of a target's temporary name, by its number from 0. All of them lie in the
+// target's directory, where a rename can replace the target, and are valid 8.3 names.
+std::string TemporaryName(const std::string& target, int number) {
+  const fs::path path(target);
+  std::string name = path.stem().string();
+  if (number == 0)
+    name += ".$$$";
+  else
+    name += ".$$" + std::to_string(number);
+  return (path.parent_path() / name).string();
+}
+
+// Picks the first temporary name of `target` that no open save needs, and clears it. Targets
+// that differ only in their extension share these names, so a file found under one of them
+// may be a save in progress and not a leftover. Empty on failure (errno set).
+std::string ClaimTemporaryName(const std::string& target) {
+  for (int number = 0; number < SAFE_NAME_COUNT; ++number) {
+    const std::string temp = TemporaryName(target, number);
+    if (temp == target || IsOpenTarget(temp)) continue;
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) == 0 && IsOpenTemporary(info)) continue;
+    // Whatever an interrupted save left under the name was never a finished file; it goes.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::string();
+    return temp;
+  }
+  errno = EBUSY;
+  return std::string();
+}
+
+// Creates the temporary file `temp` afresh (never through a link someone left there) and
+// enters it among the open saves; null on failure.
+SAFE_STREAM* CreateTemporary(const std::string& temp, const std::string& target) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return nullptr;
+  }
+  g_open_saves = new SAFE_STREAM{fd, target, false, info.st_dev, info.st_ino, g_open_saves};
+  return g_open_saves;
 }
 
 // Syncs the directory that holds a renamed file, so the new name survives a power loss.
@@ -207,16 +295,21 @@
   target_host_ = DosHostPath(path);
   if (target_host_.empty()) return nullptr;
   struct stat info;
-  if (::stat(target_host_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
-  fs::path target(target_host_);
-  std::string temp = (target.parent_path() / (target.stem().string() + ".$$$")).string();
-  if (temp == target_host_ || !Allowed(DOS_SAFE_CREATE, target_host_)) return nullptr;
-  // Whatever an interrupted save left under the temporary name was never a finished file;
-  // it goes, and the new one is created afresh (never through a link someone left there).
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return nullptr;
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  auto* cookie = new SAFE_STREAM{fd, target_host_, false};
+  if (::stat(target_host_.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return nullptr;
+    // The unfinished file of another save is no target: that save would lose it.
+    if (IsOpenTemporary(info)) {
+      errno = EBUSY;
+      return nullptr;
+    }
+  }
+  // NAME.$$$ itself cannot be saved safely: it is the name that every NAME.EXT writes to.
+  if (TemporaryName(target_host_, 0) == target_host_) return nullptr;
+  if (!Allowed(DOS_SAFE_CREATE, target_host_)) return nullptr;
+  const std::string temp = ClaimTemporaryName(target_host_);
+  if (temp.empty()) return nullptr;
+  SAFE_STREAM* cookie = CreateTemporary(temp, target_host_);
+  if (cookie == nullptr) return nullptr;
   const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
   stream_ = ::fopencookie(cookie, update ? "w+b" : "wb",
                           cookie_io_functions_t{SafeStreamRead, SafeStreamWrite, SafeStreamSeek, SafeStreamClose});
@@ -235,6 +328,14 @@
   auto* cookie = static_cast<SAFE_STREAM*>(cookie_);
   bool ok = Allowed(DOS_SAFE_FLUSH, target_host_) && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   ok = ok && Allowed(DOS_SAFE_SYNC, target_host_) && ::fsync(cookie->fd) == 0;
+  // Another program may have put its own file under the temporary name. That file must not
+  // become the target, and it is not this save's to remove. The check comes before the
+  // close, while the inode number still belongs to the file written here.
+  const bool owned = NamesTemporary(temp_host_, *cookie);
+  if (ok && !owned) {
+    errno = ESTALE;
+    ok = false;
+  }
   // What a failed step leaves in the buffer is not written on the way out.
   if (!ok) cookie->discard = true;
   ok = (std::fclose(stream_) == 0) && ok;
@@ -242,7 +343,7 @@
   cookie_ = nullptr;
   ok = ok && Allowed(DOS_SAFE_RENAME, target_host_) && std::rename(temp_host_.c_str(), target_host_.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp_host_.c_str());
+    if (owned) ::unlink(temp_host_.c_str());
     temp_host_.clear();
     return -1;
   }
@@ -252,15 +353,16 @@
 
 void DOS_SAFE_FILE::Abort() {
   if (stream_ != nullptr) {
-    static_cast<SAFE_STREAM*>(cookie_)->discard = true;
+    auto* cookie = static_cast<SAFE_STREAM*>(cookie_);
+    cookie->discard = true;
+    // Removed before the close, which ends the means to tell this save's file from another
+    // that has taken its name.
+    if (NamesTemporary(temp_host_, *cookie)) ::unlink(temp_host_.c_str());
     std::fclose(stream_);
     stream_ = nullptr;
     cookie_ = nullptr;
   }
-  if (!temp_host_.empty()) {
-    ::unlink(temp_host_.c_str());
-    temp_host_.clear();
-  }
+  temp_host_.clear();
 }
 
 int DosCopyFileSafely(const char* from_path, const char* to_path) {
